Help › Help hands Help.htm to the desktop exactly as it lies in the program's folder. If the page has been deleted since start-up, the user is sent to a file that is not there, although the program file may carry a copy. If the desktop refuses to open the page, nothing is said at all.

A missing Help.htm should be put back from the program file, when that carries it, before it is opened. When the desktop refuses the page, the user should be told which file was meant and whether it is missing, so that they can still reach the help.

Help1Click does one thing today: it builds the path of Help.htm with HomeDirFileName, turns it into a file URL and passes that to QDesktopServices::openUrl. It never checks that the file exists, and it discards the bool that openUrl returns. The guard around it runs in Mode::Final, so an exception would be reported to the user. However, openUrl signals a refusal through its return value and not through an exception, so the guard has nothing to report.

The remedy for a missing page already exists in the class. UpdateHelpFilesIfNecessary calls UpdateHelpFiles with ProgramFile and HomeDir(), which extracts each archive entry that is missing in the folder or newer than the file there. CheckHTMLFiles runs it at start, but Help1Click does not, so a page deleted while the editor is open stays missing until a later start. I want Help1Click to call the same routine, because a second way of extracting a single page would duplicate the rules for names and times that UpdateHelpFiles applies.

I do not want to extract on every click. If the page is there, the archive need not be read, and a folder that cannot be written to must not stop a page that could have been opened. So the condition is that Help.htm does not exist, that ProgramFile is not empty, and that HasHelpArchive accepts the program file. The check for an empty name matters because a window can be made without a program file. Once the extraction does run, it also restores other missing entries and refreshes older ones, exactly as it does at start, and this is a side effect the user may notice in the folder.

For the refusal I considered a QMessageBox, but RaiseMessage fits better. Help1Click already stops errors in Mode::Final, and a failed extraction arrives there too, since UpdateHelpFilesIfNecessary propagates. Both kinds of failure then reach the user through the same reporter, with the routine's context name on top. The message depends on whether the file exists at that moment: a missing page calls for a different remedy than a page that is present but has no application willing to show it.

Take a folder /opt/editor from which Help.htm has been deleted, with a program file that carries it. Today openUrl receives the URL of /opt/editor/Help.htm and the file is not there. With the change, the extraction writes the page first, and openUrl then receives the same URL with a file behind it. Now take the same folder with the page present and a desktop for which openUrl returns false. Today the click ends silently. With the change, the report says that the help page "/opt/editor/Help.htm" could not be opened and that it can be opened in a web browser.

If the page is missing and the program file has no copy, I still call openUrl, as happens now. The desktop keeps the decision about a missing file, and a handler registered for file URLs keeps receiving the address. If openUrl returns false in that case, the message says that the page is missing and that no copy was found in the program file. If the extraction itself raises, the click ends with that error and openUrl is not called, which is right because the page it would name is probably still absent.

The file name Help.htm becomes a named constant beside two small local functions, one for the restore condition and one for the message. They need only the page's path and the program file's path, so they do not have to be members and the class declaration stays as it is. QFileInfo supplies the existence check, and QDir::toNativeSeparators makes the path readable on the platform in use. The comment at the top of the file and one on UpdateHelpFilesIfNecessary should mention the new use.

A test can register a URL handler for file URLs and trigger the menu item. It should pin down that a deleted page exists again when the handler is called, that a page already present is opened without an extraction, and that the URL is unchanged in both cases. For the refusal, a final reporter set with SetFinalReporter can capture the text, provided openUrl can be made to return false in the test environment, which still has to be checked.

@@ -1,14 +1,40 @@
 // The help pages and the installer stub carried in the program file: the
 // check at start, their extraction, their insertion into a new program file
-// that then replaces this one, and Help › Help.
+// that then replaces this one, and Help › Help, which first puts its page
+// back from the program file when that page is missing.
 #include "HelpFiles.h"
 #include "MainUnit.h"
 #include "StrFcns.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The page that Help › Help opens.
+const QString HelpPageFileName = QStringLiteral("Help.htm");
+
+// Whether the page is missing and the program file has an archive to look for
+// it in. A window made without a program file has none.
+bool ShouldRestoreHelpPage(const QString& page, const QString& programPath) {
+  return !QFileInfo::exists(page) && !programPath.isEmpty() && HasHelpArchive(programPath);
+}
+
+// Why the desktop did not open the page, as the message to show.
+QString HelpPageFailure(const QString& page) {
+  const QString shownPath = QDir::toNativeSeparators(page);
+  if (!QFileInfo::exists(page))
+    return QStringLiteral("The help page \"%1\" is missing, and no copy of it was found in the program file.")
+        .arg(shownPath);
+  return QStringLiteral("The help page \"%1\" could not be opened. You can open this file in a web browser.")
+      .arg(shownPath);
+}
+
+}  // namespace
 
 void TMainWindow::CheckHTMLFiles() {
   Guard(ContextName("CheckHTMLFiles"), Mode::Propagate, [&] {
@@ -42,6 +68,7 @@
   });
 }
 
+// At start, and again when Help › Help finds its page missing.
 void TMainWindow::UpdateHelpFilesIfNecessary() {
   Guard(ContextName("UpdateHelpFilesIfNecessary"), Mode::Propagate,
         [&] { UpdateHelpFiles(ProgramFile, HomeDir()); });
@@ -80,6 +107,11 @@
 }
 
 void TMainWindow::Help1Click() {
-  Guard(ContextName("Help1Click"), Mode::Final,
-        [&] { QDesktopServices::openUrl(QUrl::fromLocalFile(HomeDirFileName(QStringLiteral("Help.htm")))); });
+  Guard(ContextName("Help1Click"), Mode::Final, [&] {
+    const QString page = HomeDirFileName(HelpPageFileName);
+    if (ShouldRestoreHelpPage(page, ProgramFile))
+      UpdateHelpFilesIfNecessary();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+      RaiseMessage(HelpPageFailure(page));
+  });
 }
